When a form or tool window comes back in the wrong place, nothing tells us why. A stored number that cannot be parsed silently becomes the default, a placement key that fails to open for writing silently loses its values, and moves onto the screen leave no trace. Please add diagnostics under a Qt logging category named vr.placement. Unreadable non-empty numbers and keys that cannot be opened for writing should warn by default. Missing keys on reading, saving, restoring, placing and the later correction for the window frame should be debug messages, off by default. Placement results must stay as they are.

Placement here is a chain of small decisions, and each of them falls back without a word. The TPlacementKey constructor stores the result of OpenKey in open_ and says nothing when it is false. ReadInt returns the default for a missing value and for an unreadable one alike. PlaceWindow passes the requested rectangle through OnScreen and uses whatever comes back. When a window ends up somewhere unexpected, I cannot tell which of these steps decided it without a debugger.

The unreadable number is the clearest gap. With a stored "12a" and a default of 40, ReadInt hands the text to StrToIntDef and returns 40, exactly as if nothing had been stored. ReadBool goes through ReadInt, so it inherits this. If Maximized holds "false" and the default is true, ReadInt is asked with a default of 1, cannot parse the text and returns 1, so ReadBool answers true. That is the opposite of what someone editing the value by hand would have meant.

With the change, both reads give the same answers, 40 and true, but each also logs a warning with the key path, the value name, the stored text and the default that is used. I keep the final call to StrToIntDef as the only source of the result and use TryStrToInt purely to decide whether to warn. Returning the value from TryStrToInt would save a second parse, but then the result would depend on the two routines agreeing in every case. A diagnostic should not carry that risk, and parsing a short string twice costs next to nothing.

An empty stored text does not warn. HasStoredPosition compares the position texts with an empty string, so empty already counts as not stored in this code, and a warning would treat a tolerated state as damage. A missing value does not warn either, because ReadInt returns before it reads any text. That is the normal case for a setting that has never been saved.

The constructor needs two levels. Failing to open a key for writing means that the values given to that key are lost, because WriteText writes only while the key is open, so this is a warning. A missing key on reading is what a first start looks like, so it is only a debug message. I log it once in the constructor and not at each write, since one form would otherwise repeat the same failure for every value. Restoring a form that was never saved may log the missing key twice, because HasStoredPosition probably opens the same key for itself. That is harmless at debug level.

For the mechanism I use a Qt logging category, as the file already rests on Qt and this needs no new dependency or setting of our own. The category starts at QtWarningMsg, so warnings appear by default, while the debug messages need QT_LOGGING_RULES with vr.placement.debug=true. Plain qDebug calls would be simpler, but they would print on every save and restore with no separate switch. The category macros also skip evaluating the streamed arguments while the level is off, so the debug messages cost almost nothing in ordinary use.

Key paths and stored values are system text in code page 936, widened, and not UTF-8. Streaming them straight into QDebug would garble a Chinese form name, which is precisely where the log has to be readable. A small helper converts them with Cp936ToUtf8Lossy. The lossy form matters because the strict one raises an error on bad bytes, and a log message about a damaged value must not itself throw. Widget names come from objectName and are already QString, so they need no conversion.

In PlaceWindow I give the requested rectangle a name so that it can be compared with the one OnScreen returns. For a window without known margins, asked to go to 100,100 with a size of 800x600, the debug message shows that rectangle, margins of 0x0, and whether the frame was kept or brought elsewhere. A second message says that the window waits for its frame, at the moment the watch is created. If no later message about the frame follows, the window manager probably never gave it margins, which is worth knowing.

The watch itself reports the frame and margins it sees, and whether the frame stays or moves. This goes after done_ is set and before the resize, so it describes the state that led to the decision. RestoreFormPosition reports the size to apply, the maximized state, and which of its three ways it is about to take: control, stored place or owner's place. SaveFormPosition reports the place, size and maximized state handed to the key. Together they let one session's save be compared with the next one's restore.

A test should pin down that a stored "12a" still reads as the default and produces one warning in vr.placement, while "12", an empty text and a missing value produce none. QTest::ignoreMessage or a message handler would serve for that. I would also check that placing a window gives the same geometry with debug messages on and off. Callers such as the designer and the tool bars need no change, because no signature or stored format is touched.

@@ -1,8 +1,10 @@
 // Form placement and the placement keys.
 #include "output/forms/FormPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -13,16 +15,41 @@
 
 namespace vr {
 
+namespace {
+
+// Diagnostics of placement. Warnings show by default; the steps of saving,
+// restoring and placing show with QT_LOGGING_RULES="vr.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "vr.placement", QtWarningMsg)
+
+// The system's text as a log message takes it; never fails on bad bytes.
+QString LogText(const AnsiString& s) { return QString::fromStdString(Cp936ToUtf8Lossy(s)); }
+
+}  // namespace
+
 TPlacementKey::TPlacementKey(const AnsiString& subKey, bool forWriting) {
   AnsiString path = kPlacementRegistryRoot;
   path += '\\';
   path += subKey;
   open_ = reg_.OpenKey(path, forWriting);
+  if (open_) return;
+  // A key missing for reading is usual (nothing saved yet); one that does
+  // not open for writing loses its values.
+  if (forWriting)
+    qCWarning(lcPlacement) << "key does not open for writing, its values are lost:" << LogText(path);
+  else
+    qCDebug(lcPlacement) << "no stored key, defaults apply:" << LogText(path);
 }
 
 int TPlacementKey::ReadInt(const char* name, int def) {
   if (!open_ || !reg_.ValueExists(name)) return def;
-  return StrToIntDef(reg_.ReadString(name), def);
+  const AnsiString text = reg_.ReadString(name);
+  // An empty text counts as not stored; any other that is no number is
+  // damage worth a warning. The result is the default either way.
+  int parsed = 0;
+  if (!text.empty() && !TryStrToInt(text, parsed))
+    qCWarning(lcPlacement) << "not a number in" << LogText(reg_.CurrentPath()) << "value" << name << "text"
+                           << LogText(text) << "- using" << def;
+  return StrToIntDef(text, def);
 }
 
 bool TPlacementKey::ReadBool(const char* name, bool def) { return ReadInt(name, def ? 1 : 0) != 0; }
@@ -54,6 +81,8 @@
   key.WriteInt("Width", form.width());
   key.WriteInt("Height", form.height());
   key.WriteBool("Maximized", form.isMaximized());
+  qCDebug(lcPlacement) << "save" << form.objectName() << "place" << at << "size" << form.size() << "maximized"
+                       << form.isMaximized();
 }
 
 QRect OnScreen(const QRect& frame) {
@@ -94,6 +123,8 @@
     if (margins.isNull()) return false;  // not framed yet
     done_ = true;
     const QRect room = OnScreen(frame);
+    qCDebug(lcPlacement) << "framed" << form->objectName() << "frame" << frame << "margins" << margins
+                         << (room == frame ? "stays at" : "moves to") << room;
     if (room != frame) {
       form->resize(room.size() - margins);
       form->move(room.topLeft());
@@ -114,14 +145,19 @@
                             ? form.frameGeometry().size() - form.size()
                             : QSize(0, 0);
   const bool framed = !margins.isNull();
-  const QRect frame = OnScreen(QRect(frameTopLeft, size + margins));
+  const QRect wanted(frameTopLeft, size + margins);
+  const QRect frame = OnScreen(wanted);
+  qCDebug(lcPlacement) << "place" << form.objectName() << "wanted" << wanted << "margins" << margins
+                       << (frame == wanted ? "kept at" : "brought to") << frame;
   form.resize(frame.size() - margins);
   form.move(frame.topLeft());
   // A window the window manager will frame: its frame, title bar included,
   // comes onto the screen once the margins are known.
   if (form.isWindow() && !framed && !(form.windowFlags() & Qt::FramelessWindowHint) &&
-      !form.findChild<QObject*>(TOnScreenWhenFramed::kWatchName, Qt::FindDirectChildrenOnly))
+      !form.findChild<QObject*>(TOnScreenWhenFramed::kWatchName, Qt::FindDirectChildrenOnly)) {
+    qCDebug(lcPlacement) << "place" << form.objectName() << "waits for its frame";
     new TOnScreenWhenFramed(form);
+  }
 }
 
 bool HasStoredPosition(const QWidget& form) {
@@ -135,6 +171,11 @@
   const QRect r = form.geometry();
   const int width = key.ReadInt("Width", r.width()), height = key.ReadInt("Height", r.height());
   const bool placed = HasStoredPosition(form);
+  qCDebug(lcPlacement) << "restore" << form.objectName() << "size" << QSize(width, height) << "maximized"
+                       << form.isMaximized()
+                       << (!form.isWindow() ? "as a control in its parent"
+                           : placed         ? "at its stored place"
+                                            : "where its owner put it");
   // The bounds become the normal ones; a form left maximized stays so.
   const Qt::WindowStates state = form.windowState();
   if (!form.isWindow()) {
